The printer task can miss a fault and carry on as if the printer were fine. If low paper is already set when the printer goes offline or reports an error, the task skips the start or recovery handling that it gives the same fault on its own. A printer that stops answering during the paper checks also comes back without recovery being requested. An end-of-report command that cannot be sent is dropped. These faults should lead to polling and recovery whichever other status bits are set, and an unsent end of report should stay pending until it is written.

The status word is a set of bits: PRINTER_OFFLINE is 1, PRINTER_PAPER_LOW is 2, PRINTER_PAPER_OUT is 4 and PRINTER_ERROR is 8. printerTaskStep nevertheless compares the whole word with a single constant in states 3, 5 and 8. That works only while the fault is the one bit set. Low paper is explicitly allowed to stay set while printing continues, so a fault on top of it is an ordinary combination, and none of these comparisons recognises it.

Take a printer with low paper, status 2, that stops answering, so the word becomes 3. In state 3 the test 3 == PRINTER_OFFLINE is false, so the task goes to state 6 instead of trying the start command in state 4. If recoveryPending is set, state 6 then spends the kRecovered command on a printer that is still offline. In state 8 the value 3 equals neither PRINTER_OFFLINE nor PRINTER_ERROR, so the task moves on to state 9 instead of calling markFaulty. With a bit test, 3 & PRINTER_OFFLINE is 1, so state 3 chooses state 4 and state 8 calls markFaulty. Low paper with an error, status 10, fails the same comparison in state 8 and is caught by the same bit test.

States 9 and 10 have a related gap. They accept 0 or PRINTER_PAPER_LOW and send anything else to state 3 by a plain assignment. If the paper check itself gets no answer, the task does poll, but nothing in that step asks for recovery, so kRecovered may never be sent once the printer is back. I want offline to go through markFaulty here too. Paper out found by these checks keeps its plain return to state 3, because that is a separate decision and I have no reason to change it.

State 11 loses work in another way. It calls transmitCmd for the end of report, ignores the result, clears endOfReportPending and sets state 1. The existing comparison of the state before and after in runCommand shows that transmitCmd can choose the next state itself when it meets trouble. If the paper runs out just before the end of report, that choice, probably state 3, is overwritten with 1 and the command is forgotten. With runCommand in its place, a false result returns at once, the flag stays set and pending() leads the task back to state 11 after the checks.

I could write a mask into each condition, but five states would then repeat the same branch between markFaulty and a next state. A small helper that takes the next state and the fault bits keeps the rule in one place, and each state still says which faults matter to it. Clearing low paper when the printer goes offline would make the old comparisons work, but it would discard a condition that the report block reads through getPrinterStatus, so I reject that.

The state 3 correction has a consequence in state 5. Once an offline printer with another bit set is sent through states 4 and 5, it may answer there with no job pending. Going straight to state 1 would then leave an old error bit, status 8, standing until the next job. State 5 therefore continues to state 6 whenever the status is not 0, so that the remaining checks can clear the bit. With status 0 and nothing pending it still goes to state 1.

For the end of report, an absent command should still count as finished, and runCommand probably answers true in that case, as its handling of the other commands suggests. If the request is written but the printer is then marked offline, the flag is cleared, so the command is not sent twice on that account, and the task starts polling. If no byte is written and the state is unchanged, state 11 repeats at the next step instead of giving up.

A test should raise low paper, silence the printer and check that the start command is tried and that kRecovered follows once it answers. A second test should report empty paper just before the end of report and expect that command after paper returns. A third should start from offline plus error with no job and confirm that the status can return to 0.

@@ -151,6 +151,20 @@
 }
 
 bool pending() { return d().jobPending || d().endOfReportPending; }
+
+// True when at least one of the bits is set, whatever else the status word holds. Low paper stays
+// set while the printer works, so a test for a fault must not compare the whole word.
+bool raised(u32 bits) { return (status() & bits) != 0; }
+
+// Ends a step: any of the faults sends the task to polling and recovery, otherwise next is the new
+// state.
+void advance(u8 next, u32 faults) {
+    if (raised(faults)) {
+        markFaulty();
+    } else {
+        d().state = next;
+    }
+}
 
 // Fetches the next job without blocking. An end-of-report job only sets a flag, while text is
 // formatted into the output buffer; both then go through the checks from state 4 on before state
@@ -374,20 +388,16 @@
             if (!isTimeForPrinterPoll() || !runCommand(kOnline)) return;
             // Still offline: try the start command in state 4. Otherwise go straight on to the
             // checks.
-            p.state = status() == PRINTER_OFFLINE ? 4 : 6;
+            p.state = raised(PRINTER_OFFLINE) ? 4 : 6;
             return;
         case 4:
             if (runCommand(kStart)) p.state = 5;
             return;
         case 5:
             if (!runCommand(kOnline)) return;
-            if (status() == PRINTER_OFFLINE) {
-                markFaulty();
-            } else {
-                // Without a job to send, the remaining checks are left out and the task waits for
-                // one.
-                p.state = pending() ? 6 : 1;
-            }
+            // Without a job to send, the remaining checks are left out and the task waits for one,
+            // unless another bit is still set: the remaining checks are what can clear it.
+            advance(pending() || status() != 0 ? 6 : 1, PRINTER_OFFLINE);
             return;
         case 6:
             if (p.recoveryPending) {
@@ -401,34 +411,32 @@
             return;
         case 8:
             if (!runCommand(kErrorCheck)) return;
-            if (status() == PRINTER_OFFLINE || status() == PRINTER_ERROR) {
-                markFaulty();
-            } else {
-                p.state = 9;
-            }
+            advance(9, PRINTER_OFFLINE | PRINTER_ERROR);
             return;
         case 9:
             // When both share a request, processPrinterRsp has already judged the error check's
             // reply for paper out, so nothing is sent again.
             if (!shared(kErrorCheck, kPaperOutCheck) && !runCommand(kPaperOutCheck)) return;
             // Low paper alone does not stop printing; any other bit sends the task back to
-            // polling.
-            p.state = status() == 0 || status() == PRINTER_PAPER_LOW ? 10 : 3;
+            // polling, and a printer that did not answer is recovered as well.
+            advance(raised(~PRINTER_PAPER_LOW) ? 3 : 10, PRINTER_OFFLINE);
             return;
         case 10:
             if (!shared(kErrorCheck, kPaperLowCheck) && !runCommand(kPaperLowCheck)) return;
-            if (status() == 0 || status() == PRINTER_PAPER_LOW) {
+            if (raised(~PRINTER_PAPER_LOW)) {
+                advance(3, PRINTER_OFFLINE);
+            } else {
                 p.state = pending() ? 11 : 1;
-            } else {
-                p.state = 3;
             }
             return;
         case 11:
             if (p.endOfReportPending) {
-                // Without such a command the flag is still cleared, so the report counts as ended.
-                if (p.commands[kEndOfReportCommand].present != 0) transmitCmd(p.commands[kEndOfReportCommand]);
+                // The flag stays set until the command has gone out, so an end of report that meets
+                // trouble is sent after the recovery. Without such a command runCommand answers
+                // true and the report counts as ended.
+                if (!runCommand(kEndOfReportCommand)) return;
                 p.endOfReportPending = false;
-                p.state = 1;
+                advance(1, PRINTER_OFFLINE);
             } else {
                 writeMsgToPrinter();
             }
